The mutator in the texture asset fuzzer repairs chunk lengths and CRCs, but changing the header leaves the old scanlines in place. Editing the scanlines can also leave a length or a filter byte that the header does not allow. Such inputs probably stop at an early decoder error, before the interlacing and colour conversions. Inputs that are not PNGs have to stumble on the format byte by byte. We want mutations to regularly yield small, consistent images of every colour type and bit depth, interlaced or not, while still trying damaged ones. Start-up should prove that the made-up images really decode, and the fuzzer should recognise each decoded combination as new.

The purpose of the custom mutator is to get past the checksums and reach the filters, the interlacing and the colour conversions. Today it makes the container valid and stops there. A PNG has a second layer of consistency: the IHDR fixes exactly how many bytes the uncompressed image data holds and where the filter bytes sit. Nothing in the mutation switch looks at that relation, so a container with perfect CRCs can still hold an image that makes no sense.

A 4 by 4 image in 8-bit RGBA shows the problem. Each scanline is one filter byte plus 16 bytes of pixels, so the data is 4 times 17, or 68 bytes. When the header case turns colour type 6 into 2, the image needs 4 times 13, or 52 bytes, but the IDAT still inflates to 68. If the interlace byte flips instead, the seven Adam7 passes need 71 bytes. In both cases the decoder probably refuses the size before it converts a single pixel.

The scanline case has the same weakness from the other side. It calls `mutate` on the raw data with room for 256 more bytes, so the fuzzer may insert or erase bytes. If 3 bytes are inserted into those 68, the result is 71, which no longer fits the header. Even when the length survives, a filter byte of, say, 7 is not one of the five filter types. The work of recompressing the data is then probably spent on an input that ends in an error already counted.

The third gap is the start. When the input is not a PNG, or is only a signature, the mutator has nothing but `LLVMFuzzerMutate`. Guessing an eight-byte signature and then a whole chunk is slow, and the decoder is a system library without coverage feedback, so there is little to guide the guess. A seed corpus would hide this, but I would rather not depend on one.

My approach is to give the mutator a small model of the image. `Header` holds the sides, one of the allowed `KINDS` and the interlace flag. `passes` turns it into scanline sizes and counts, and `fitScanlines` makes raw data agree with them by resizing it and reducing each filter byte modulo 5. In the example, the 71 bytes come back to 68, and a filter byte of 7 becomes 2, which is a valid filter. The mutated pixel bytes otherwise stay as the fuzzer left them.

On top of that model, `remake` builds an image of another kind: a new IHDR, a palette when the colour type needs one, a `tRNS` chunk half the time where the type allows one, the old raw data resized for pixels, and an IEND. It drops the old `PLTE`, `tRNS`, `bKGD` and `sBIT`, because their layout depends on the colour type and they would contradict the new header. Other chunks are carried over as they are, so a damaged one can still get the result refused. I accept that, because those chunks are worth trying too.

The simpler alternative is to patch only the header case, so that it picks a valid colour type and depth. That fails for the reason in the first example: a valid header over the wrong amount of data is still a broken image. Another option is to have lodepng encode the images. Its encoder would choose tidy filters and chunks by itself, and the mutator would lose its hold on the raw scanlines, which are the part I want the fuzzer to vary.

Damaged inputs have to stay in the mix, because error paths are part of what is fuzzed. The case that mutates any chunk and the case that changes the chunk order remain. The scanline case skips the fitting one time in eight, so wrong lengths and bad filter bytes still occur. The switch goes from four ways to six: the scanline case keeps half of the draws, and the other three cases get one sixth each.

Sizes need some care. The mutator already gives up on raw data that reaches 65536 bytes, and I keep that bound as `MAX_RAW_SIZE`. `fitScanlines` leaves the data alone when the header asks for that much or more. `readHeader` accepts no side above `TextureManager::MAX_IMAGE_SIDE`, which is 16384, so the widest scanline times the tallest image is about 2 GiB and the total cannot overflow. Made-up images have sides of at most 40 pixels, and half of them at most 8.

Small sides matter for Adam7 in particular. In a 4 by 4 image, the second pass has no columns and the third has no rows, and such an empty pass contributes no filter bytes at all. `passes` therefore leaves out any pass with a zero side. Forgetting that would give the data a few spare bytes for exactly the small images the fuzzer tries most often.

Such a slip would be almost silent: fewer inputs would decode and no check would fail. That is why I want `LLVMFuzzerInitialize` to build every entry of `KINDS`, both plain and interlaced, at nine shapes from 1 by 9 to 9 by 1, and to require that each decodes to the sides it was given. That is 270 tiny images once per process, which should be cheap. It also checks that `readHeader` accepts what `remake` writes. The visible consequence is that the target now aborts at start-up if the generator and the decoder disagree.

A made-up palette may have fewer entries than the bit depth can address. The start-up images have all-zero scanlines, so every index is 0 and always lies inside the palette. Later mutations can produce indices beyond it, and how lodepng treats those probably depends on its version. The target compares the manager with the decoder's own verdict, so either answer is fine there.

Better inputs help only if the fuzzer keeps them. The present counters record the colour type with the bit depth, and interlacing separately. Once any interlaced image and any 2-bit grey image have been seen, an interlaced 2-bit grey image lights up nothing new in them. I add a block of counters for the combination, from index 352 to at most 479, which stays inside the 512 entries. The existing indices keep their meaning.

For input that is not a PNG, half of the calls now start from a made-up image, which then passes through the usual cases, and the rest mutate the bytes as before. If the result exceeds `maxSize`, the existing fallback mutates the original input, so small length limits still work. None of this touches the checks on the texture manager: an existing corpus file is written and judged as it is today. What a test should pin down is the agreement between layout and decoder, and the start-up loop does that.

@@ -12,8 +12,11 @@
 // image data before it looks at the pixels. Plain byte mutations would
 // mostly break those checksums, so a custom mutator mutates the header, the
 // other chunks or the uncompressed image data and then repairs the
-// container: most inputs get past the checksums to the filters, interlacing
-// and colour conversions.
+// container. It also knows how much image data a header asks for: it mostly
+// fits mutated scanlines to their header, and it makes up small images of
+// every colour type and bit depth, so that many inputs get past the
+// checksums and the size checks to the filters, interlacing and colour
+// conversions.
 
 #include "DynamicTexture.h"
 #include "FuzzSupport.h"
@@ -52,6 +55,36 @@
     std::string type;
     Bytes body;
 };
+
+// The mutator leaves image data alone that is this large uncompressed: only
+// a small image is worth recompressing on every mutation.
+const size_t MAX_RAW_SIZE = 1 << 16;
+
+// A colour type with a bit depth that PNG allows for it.
+struct Kind {
+    uint8_t colorType;
+    uint8_t bitDepth;
+};
+
+const Kind KINDS[] = {
+    {LCT_GREY, 1},       {LCT_GREY, 2},        {LCT_GREY, 4},    {LCT_GREY, 8},
+    {LCT_GREY, 16},      {LCT_RGB, 8},         {LCT_RGB, 16},    {LCT_PALETTE, 1},
+    {LCT_PALETTE, 2},    {LCT_PALETTE, 4},     {LCT_PALETTE, 8}, {LCT_GREY_ALPHA, 8},
+    {LCT_GREY_ALPHA, 16}, {LCT_RGBA, 8},       {LCT_RGBA, 16},
+};
+
+// What a valid IHDR chunk says.
+struct Header {
+    uint32_t width;
+    uint32_t height;
+    Kind kind;
+    bool interlaced;
+};
+
+void putBe32(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(v >> shift));
+}
 
 // The chunks of a PNG, or nothing when the bytes are not a sequence of
 // whole chunks after the signature.
@@ -77,14 +110,11 @@
 Bytes assemble(const std::vector<Chunk>& list) {
     Bytes out(SIGNATURE, SIGNATURE + 8);
     for (const Chunk& chunk : list) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(uint8_t(chunk.body.size() >> shift));
+        putBe32(out, uint32_t(chunk.body.size()));
         const size_t start = out.size();
         out.insert(out.end(), chunk.type.begin(), chunk.type.end());
         out.insert(out.end(), chunk.body.begin(), chunk.body.end());
-        const uint32_t crc = uint32_t(crc32(0, out.data() + start, uInt(out.size() - start)));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(uint8_t(crc >> shift));
+        putBe32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
     }
     return out;
 }
@@ -126,6 +156,136 @@
     body.resize(LLVMFuzzerMutate(body.data(), size, std::max(limit, size)));
 }
 
+Bytes randomBytes(size_t size, std::minstd_rand& random) {
+    Bytes out(size);
+    for (uint8_t& byte : out)
+        byte = uint8_t(random());
+    return out;
+}
+
+// The header of a small image of any kind. Half of them are at most 8
+// pixels a side, where interlacing leaves some passes empty.
+Header randomHeader(std::minstd_rand& random) {
+    const uint32_t most = random() % 2 == 0 ? 8 : 40;
+    const uint32_t width = 1 + uint32_t(random() % most);
+    const uint32_t height = 1 + uint32_t(random() % most);
+    return {width, height, KINDS[random() % std::size(KINDS)], random() % 2 == 0};
+}
+
+// The header of the image, or nothing when the first chunk is not a valid
+// IHDR or claims a side longer than the manager accepts.
+std::optional<Header> readHeader(const std::vector<Chunk>& list) {
+    if (list.empty() || list[0].type != "IHDR" || list[0].body.size() != 13)
+        return std::nullopt;
+    const Bytes& body = list[0].body;
+    const uint32_t width = getBe32(body.data());
+    const uint32_t height = getBe32(body.data() + 4);
+    if (width == 0 || width > TextureManager::MAX_IMAGE_SIDE || height == 0 ||
+        height > TextureManager::MAX_IMAGE_SIDE || body[12] > 1)
+        return std::nullopt;
+    for (const Kind& kind : KINDS) {
+        if (kind.bitDepth == body[8] && kind.colorType == body[9])
+            return Header{width, height, kind, body[12] == 1};
+    }
+    return std::nullopt;
+}
+
+// The scanlines of one pass over the image.
+struct Pass {
+    uint64_t lineSize; // in bytes, the filter byte included
+    uint64_t lines;
+};
+
+// The passes of the image data: one, or up to seven when interlaced. A pass
+// without pixels has no scanlines either and is left out.
+std::vector<Pass> passes(const Header& header) {
+    // Adam7: the first column and row of each pass, then its steps.
+    static const uint32_t adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    uint64_t bits = header.kind.bitDepth; // of one pixel
+    switch (header.kind.colorType) {
+    case LCT_RGB:
+        bits *= 3;
+        break;
+    case LCT_GREY_ALPHA:
+        bits *= 2;
+        break;
+    case LCT_RGBA:
+        bits *= 4;
+        break;
+    default: // grey and palette have one channel
+        break;
+    }
+    std::vector<Pass> out;
+    auto add = [&](uint32_t width, uint32_t height) {
+        if (width > 0 && height > 0)
+            out.push_back({1 + (width * bits + 7) / 8, height});
+    };
+    if (!header.interlaced) {
+        add(header.width, header.height);
+        return out;
+    }
+    for (const auto& p : adam7)
+        add((header.width + p[2] - p[0] - 1) / p[2], (header.height + p[3] - p[1] - 1) / p[3]);
+    return out;
+}
+
+// Gives raw the size the header asks for and every scanline a filter type
+// that exists. Leaves raw alone when that size is too large to work on.
+void fitScanlines(Bytes& raw, const Header& header) {
+    const std::vector<Pass> layout = passes(header);
+    uint64_t total = 0;
+    for (const Pass& pass : layout)
+        total += pass.lineSize * pass.lines;
+    if (total >= MAX_RAW_SIZE)
+        return;
+    raw.resize(size_t(total));
+    size_t pos = 0;
+    for (const Pass& pass : layout) {
+        for (uint64_t line = 0; line < pass.lines; ++line) {
+            raw[pos] = uint8_t(raw[pos] % 5);
+            pos += size_t(pass.lineSize);
+        }
+    }
+}
+
+// An image with the given header and raw, fitted to it, for its scanlines.
+// The chunks of list whose layout depends on the colour type are replaced;
+// its other chunks are kept as they are.
+std::vector<Chunk> remake(const std::vector<Chunk>& list, Bytes raw, const Header& header,
+                          std::minstd_rand& random) {
+    static const char* const replaced[] = {"IHDR", "PLTE", "tRNS", "bKGD",
+                                           "sBIT", "IDAT", "IEND"};
+    Bytes body;
+    putBe32(body, header.width);
+    putBe32(body, header.height);
+    body.push_back(header.kind.bitDepth);
+    body.push_back(header.kind.colorType);
+    body.push_back(0); // the only compression method
+    body.push_back(0); // the only filter method
+    body.push_back(header.interlaced ? 1 : 0);
+
+    std::vector<Chunk> out;
+    out.push_back({"IHDR", body});
+    for (const Chunk& chunk : list) {
+        if (std::find(std::begin(replaced), std::end(replaced), chunk.type) == std::end(replaced))
+            out.push_back(chunk);
+    }
+    const uint8_t type = header.kind.colorType;
+    size_t alphaSize = type == LCT_GREY ? 2 : type == LCT_RGB ? 6 : 0;
+    if (type == LCT_PALETTE) {
+        const size_t colors = 1 + random() % (1u << header.kind.bitDepth);
+        out.push_back({"PLTE", randomBytes(colors * 3, random)});
+        alphaSize = 1 + random() % colors;
+    }
+    if (alphaSize > 0 && random() % 2 == 0)
+        out.push_back({"tRNS", randomBytes(alphaSize, random)});
+    fitScanlines(raw, header);
+    out.push_back({"IDAT", deflateAll(raw)});
+    out.push_back({"IEND", Bytes()});
+    return out;
+}
+
 // Coverage the fuzzer cannot see for itself: the decoder is not
 // instrumented, so its verdict and the kind of image it read are counted
 // here, in counters the fuzzer treats like its own. An input that meets a
@@ -158,6 +318,9 @@
                  (decoded->background_defined ? 2 : 0)]++;
         outcomes[328 + log2Bucket(unsigned(decoded->color.palettesize))]++;
         outcomes[344 + (decoded->interlace_method & 1)]++;
+        // Each colour type and depth counts anew when interlaced.
+        outcomes[352 + (decoded->interlace_method & 1) * 64 + (decoded->color.colortype & 7) * 8 +
+                 (log2Bucket(decoded->color.bitdepth) & 7)]++;
     }
 }
 
@@ -167,8 +330,11 @@
                                           unsigned seed) {
     std::minstd_rand random(seed);
     std::optional<std::vector<Chunk>> list = chunks(data, size);
+    // Half the time, what is no PNG makes way for a small made-up one.
+    if ((!list || list->empty()) && random() % 2 == 0)
+        list = remake({}, Bytes(), randomHeader(random), random);
     if (!list || list->empty() || random() % 8 == 0) {
-        // Anything goes now and then, and for what is no PNG at all; the
+        // Anything goes now and then, and for the rest of what is no PNG; the
         // CRCs are repaired when the result still reads as chunks.
         size = LLVMFuzzerMutate(data, size, maxSize);
         if (std::optional<std::vector<Chunk>> repaired = chunks(data, size)) {
@@ -187,13 +353,12 @@
             compressed.insert(compressed.end(), (*list)[i].body.begin(), (*list)[i].body.end());
         }
     }
-    // (Only a small image is worth recompressing on every mutation.)
     std::optional<Bytes> raw =
-        firstData < list->size() ? inflateAll(compressed, 1 << 16) : std::nullopt;
-    if (raw && raw->size() == 1 << 16)
+        firstData < list->size() ? inflateAll(compressed, MAX_RAW_SIZE) : std::nullopt;
+    if (raw && raw->size() == MAX_RAW_SIZE)
         raw.reset();
 
-    switch (random() % 4) {
+    switch (random() % 6) {
     case 0: // the header, or any other chunk, keeping the image data
         mutate((*list)[random() % list->size()].body, 64);
         break;
@@ -203,15 +368,20 @@
         } else {
             static const char* const types[] = {"PLTE", "tRNS", "IDAT", "IEND",
                                                 "IHDR", "gAMA", "bKGD", "sBIT"};
-            Chunk chunk{types[random() % 8], Bytes(random() % 16)};
-            for (uint8_t& byte : chunk.body)
-                byte = uint8_t(random());
+            Chunk chunk{types[random() % 8], randomBytes(random() % 16, random)};
             list->insert(list->begin() + long(random() % (list->size() + 1)), chunk);
         }
+        break;
+    case 2: // another kind of image, with the old image data for its pixels
+        *list = remake(*list, raw.value_or(Bytes()), randomHeader(random), random);
         break;
     default: // the uncompressed scanlines, compressed again
         if (raw) {
             mutate(*raw, raw->size() + 256);
+            // Now and then a wrong size or filter type is left to the decoder.
+            const std::optional<Header> header = readHeader(*list);
+            if (header && random() % 8 != 0)
+                fitScanlines(*raw, *header);
             Chunk data{"IDAT", deflateAll(*raw)};
             std::vector<Chunk> rebuilt;
             for (size_t i = 0; i < list->size(); ++i) {
@@ -236,6 +406,29 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pngFile = (makeScratchDir("texture_asset") / "asset.png").string();
+
+    // A slip in the layout of the made-up images would only show as fewer
+    // inputs that decode, so every kind is tried here, in several shapes.
+    std::minstd_rand random(1);
+    for (const Kind& kind : KINDS) {
+        for (uint32_t side = 1; side <= 9; ++side) {
+            for (bool interlaced : {false, true}) {
+                const Header header{side, 10 - side, kind, interlaced};
+                const std::vector<Chunk> list = remake({}, Bytes(), header, random);
+                FUZZ_CHECK(readHeader(list).has_value());
+                const Bytes png = assemble(list);
+                std::vector<unsigned char> pixels;
+                unsigned width = 0;
+                unsigned height = 0;
+                lodepng::State state;
+                state.info_raw.colortype = LCT_RGBA;
+                state.info_raw.bitdepth = 8;
+                FUZZ_CHECK(lodepng::decode(pixels, width, height, state, png.data(),
+                                           png.size()) == 0);
+                FUZZ_CHECK(width == header.width && height == header.height);
+            }
+        }
+    }
     return 0;
 }
 
